The export tests check that tessaro-cli refuses a bad bench and writes nothing, but none checks that it accepts a good one. If the program began refusing sound labels or a user's own labware, those refusal tests would still pass. We want exports that must succeed: the default bench, a renamed buffer, a buffer label of 32 characters, a catalogued tube rack, and a buffer trough from the user's catalogue. Each should exit with 0 and write a worklist holding the buffer's label. A user's trough too small for the plan should also be refused.

The command line tests declared here come in two sorts: commandLineRefusesBadBenches, which is about refusal, and commandLineListsTheCatalogue, which is about listing. The refusal test ends by checking that the target file does not exist. That is the right check for a bad bench, but it has a blind spot. A program that refused too much would also leave no file, so this check says nothing about whether a sound bench gets through.

The need is therefore a counterpart that runs the same export and expects success. I want it to look at the written file as well as the exit status, because a run can exit with 0 and still ignore the label it was given. BenchLabware holds the labels by which a robot knows its racks, and worklists read it, so a label given on the command line should turn up in the worklist.

I could add an expected exit code to the refusal table and let one function serve both outcomes. I decide against it, because the two outcomes need different checks at the end: one wants the target absent, the other wants it readable and holding a label. A shared function would branch on the row, and the name commandLineRefusesBadBenches would no longer be true. A separate commandLineTakesGoodBenches with its own table keeps each function to one claim, at the cost of repeating the short setup.

The buffer is the label to look for. The neighbouring refusal row says that the plan draws 381.25 ul from Buffer A1, so the worked example certainly uses the buffer, and a worklist for it has to name that rack. I am less sure that the example uses each of the other racks, so I do not rest a check on their labels. For the same reason the tube rack row still looks for Buffer: its point is that the type is accepted, not that the type is printed.

Take the options --buffer-label Basin as an example. Under the present tests no export with that label is run, so a program that refused it, or wrote Buffer regardless, would go unnoticed. With the new row the run must exit with 0, plan.gwl must open, and its bytes must contain Basin. If the program kept the default label instead, the last check would fail, since nothing else in that row supplies the word.

The second example is a user's catalogue with a reservoir called trough, one row by one column, holding 100000 ul. With --buffer-type trough the export must succeed, since 100000 ul is far above the 381.25 ul that the plan draws. The same kind of entry called puddle, holding 200 ul, must be refused with a message containing "Buffer A1 (puddle) holds 200 ul". Together these two rows show that the user's figures are really used, and not merely that the name is recognised. That is why the puddle row belongs in the refusal table as part of this work.

I stop the puddle message after the 200 ul on purpose. The existing strip tube row goes on to say that the plan draws 381.25 ul with its dead volume. A dead volume could well depend on the kind of labware, and a reservoir is probably not treated the same way as a strip tube. The capacity comes straight from the catalogue line in the row, so that is the part I can state with confidence.

The label length is worth one row at its edge. BenchLabware sets longestLabel to 32, so a buffer label of 32 letters is the longest that must be accepted, and the worklist should hold all 32 of them. Looking for the full string also catches a label that is cut short on its way into the file. A longer label is a refusal, so it has no place in this table.

When an export fails unexpectedly, a bare comparison of exit codes would only say that 2 is not 0. I use QVERIFY2 with the error output instead, so that the failure shows why the program refused the bench. The file is opened inside a QVERIFY too, so a missing worklist fails on its own line and does not look like a missing label.

Two comments need attention. The one at the top says that the command line writes nothing when it refuses, and it should now also mention the sound bench that is exported. The class comment says that rows carry a piece of the expected message, which is not true of a table whose last column is a label, so it needs a sentence naming the exception. No program code has to change, because these tests describe behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // The labware a bench names: the catalogue's files read or refused by line,
 // unknown names refused with the nearest known ones, labels a robot could
-// not tell apart refused, and the command line saying so with nothing
-// written.
+// not tell apart refused, the command line saying so with nothing
+// written, and a sound bench exported under the labels it names.
 
 #include "core/plan/benchlabware.h"
 #include "core/plan/labwarecatalogue.h"
@@ -13,7 +13,8 @@
 // The first tests call the catalogue and bench classes directly; the commandLine ones run
 // tessaro-cli through cli() and judge it by exit status, output and files. Rows carry a piece of
 // the expected message, and in the direct tests an empty piece means that the input must be
-// accepted.
+// accepted. The rows of commandLineTakesGoodBenches carry a label instead, which the written
+// worklist must hold.
 class LabwareTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void labelsRobotsTellApart();
     void commandLineRefusesBadBenches_data();
     void commandLineRefusesBadBenches();
+    void commandLineTakesGoodBenches_data();
+    void commandLineTakesGoodBenches();
     void commandLineListsTheCatalogue();
 };
 
@@ -205,6 +208,11 @@
             << QStringList{"--buffer-type", "opentrons_96_aluminumblock_generic_pcr_strip_200ul"} << QByteArray()
             << "Buffer A1 (opentrons_96_aluminumblock_generic_pcr_strip_200ul) holds 200 ul, and the plan draws "
                "381.25 ul from it with its dead volume";
+    // The capacity of a user's own type counts as a shipped one's does. The message is matched only
+    // up to the capacity, since the dead volume may depend on the kind of labware.
+    QTest::newRow("a buffer more than the user's own trough holds")
+            << QStringList{"--buffer-type", "puddle"} << (header + "reservoir,puddle,1,1,,200\n").toUtf8()
+            << "Buffer A1 (puddle) holds 200 ul";
     // No options are given: the user's file alone stops the export. After the header and rack_32,
     // the rack_48 line is the third, with the word eight where a number belongs.
     QTest::newRow("a user's catalogue with a bad line")
@@ -227,6 +235,44 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(target));
+}
+
+void LabwareTest::commandLineTakesGoodBenches_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("userCatalogue");
+    QTest::addColumn<QByteArray>("label"); // the buffer's, which the worked example draws from
+
+    QTest::newRow("the default bench") << QStringList() << QByteArray() << QByteArray("Buffer");
+    QTest::newRow("a buffer label of its own")
+            << QStringList{"--buffer-label", "Basin"} << QByteArray() << QByteArray("Basin");
+    // The longest label allowed must reach the worklist whole.
+    QTest::newRow("a buffer label of 32 characters")
+            << QStringList{"--buffer-label", QString(32, 'B')} << QByteArray() << QByteArray(32, 'B');
+    QTest::newRow("a tube rack of the catalogue")
+            << QStringList{"--tube-type", "opentrons_24_tuberack_nest_1.5ml_snapcap"} << QByteArray()
+            << QByteArray("Buffer");
+    QTest::newRow("a trough of the user's catalogue")
+            << QStringList{"--buffer-type", "trough", "--buffer-label", "Basin"}
+            << (header + "reservoir,trough,1,1,,100000\n").toUtf8() << QByteArray("Basin");
+}
+
+// Each is exported with exit status 0, and the worklist names the buffer by its label.
+void LabwareTest::commandLineTakesGoodBenches()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, userCatalogue);
+    QFETCH(QByteArray, label);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plan.gwl"));
+    const Run run = cli(QStringList{"export", "gwl", QFINDTESTDATA("data/worked-example.xml"), "-o", target} + options,
+                        userCatalogue);
+    // The program's own message tells why a bench was refused, which the exit status does not.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QFile worklist(target);
+    QVERIFY(worklist.open(QFile::ReadOnly));
+    QVERIFY(worklist.readAll().contains(label));
 }
 
 // Every type with its figures, the user's own after the shipped ones.
